On the software renderer, tinted copies of pictures are thrown away too readily. When a frame needs more of them than one texture holds, they are all forgotten, and such a map tints its cells again every frame. Making the texture of one new picture also forgets them all, and so does one tinted region larger than that texture. Keep copies through all three cases, with room for about four times as many ordinary-sized ones as today, created only as needed. What is drawn must stay the same, and memory use must stay bounded.

The tinted path on the software renderer pays off most when a copy is found again. Making one costs a pass of `TintRow` over the region, and after that each draw is a plain blend. The `made` map remembers the copies, so the question is how long an entry survives. At present three separate events empty the whole map, and none of them needs to.

The first is the texture filling up. `Place` hands out places row by row, and when `c.y + h > c.height` it flushes, goes back to the top and calls `made.clear()`. That is correct, because the places are about to be overwritten, but it is also the worst policy for a scene that is drawn in the same order every frame. A scene slightly larger than the texture then finds nothing at all.

Take cells of 64 x 64 in a texture of 1024 x 1024, which holds 16 by 16, or 256 of them. Suppose a frame draws 300 different tinted cells. Today cell 257 finds `c.y` at 1024 after the row break, so the map is cleared, and only cells 257 to 300 are in it when the frame ends. The next frame starts with cell 1, which is gone. Cells 1 to 212 fill the remaining places, and cell 213 clears the map again, just before cells 257 to 300 would have been found. All 300 are tinted again, every frame.

The second event is in `ReadablePixels`. It clears the map because a new texture may get the address of a freed one, and `CopyKey` identifies the source by that address. The concern is real, but it affects only entries whose `texture` equals the new pointer. If 200 copies exist and one new picture is drawn for the first time, all 200 are lost. Their places are lost too, because `x` and `y` of the copies' texture do not move back.

The third is a region wider or taller than the texture. `Place` then calls `MakeCopies`, which destroys the texture and resets `g_copies`. A single tinted region of 1280 x 720 therefore removes every small cell's copy, and the replacement measures 1280 x 1024.

I want several textures instead of one, which I call pages, each with its own fill position. Four common pages of `kCopiesSide` each way serve the ordinary regions. When the current one is full, `Place` goes to the next, and only when that one already has a texture does it have to be emptied. Emptying erases only the entries whose `page` is that index. In the example, 256 cells land on page 0 and 44 on page 1, and the second frame finds all 300.

The obvious alternative is one larger texture, say 2048 x 2048, which holds as much. It would still lose everything at once when full, and it would take its 16 MiB from the first tinted draw. A page is 4 MiB and is made only when the previous one is full, so a scene that fits today keeps using a single texture until its colours change often enough to fill it. I also considered evicting single copies by last use, but with places handed out in rows that would need a real free-space allocator, which is too much for this cache.

Regions larger than `kCopiesSide` get a page of their own, at index `kLargePage`. If they went through the common pages, each of those could grow in turn to the size of the largest picture, and memory would multiply. With a single large page the bound is what one texture can reach today plus the four common pages. That page behaves as the present texture does: it is emptied when full, and replaced when a region does not fit its size. The 1280 x 720 picture then leaves the small cells alone.

The flush has to stay exactly where places are reused. Queued draws read the copies when they are carried out, so writing into a page before that would change pictures already asked for. `StartPage` therefore calls `SDL_RenderFlush` whenever the page already has a texture, before its places are handed out again or the texture is destroyed. Moving to a page that has just been made needs no flush, because nothing queued reads it. That also spares a frame that spills onto a new page the flush it has today.

Narrowing the clear in `ReadablePixels` is required by the pages, not just a bonus. A new page obtains its pixel pointer through that same function, so with the present `clear()` the creation of page 1 would forget everything on page 0. Erasing by `key.texture == tex` keeps the protection against a reused address and nothing more. `std::erase_if` on an `unordered_map` comes with C++20, which the defaulted `operator==` in this file already requires. The walk over the map happens once for each texture made, which should be small next to making the texture.

Failures need some care. A region beyond `g_display.max_texture` still returns false from the size test before anything is touched, so the caller lets SDL tint it. If memory for a further common page is refused, `Place` empties page 0 and carries on there, which is what a single texture does now. The order stays right in that case as well: the pages are refilled from 0 upwards, so the next in turn is always the one begun longest ago.

When the display's generation changes, the textures have gone with their renderer. `Place` therefore resets `Copies` without destroying anything and records the new generation. The lookup in `DrawTintedCopy` keeps its own generation test, so a stale entry cannot be used before that reset happens. The drawing code now has to take the texture and the pitch from the page that holds the copy, which may not be the one being filled, and the scale mode is set on that same texture.

There are limits. A scene needing more than four common pages in a fixed order still finds little, for the same reason as today, only at a much higher threshold. While the colour changes every frame, as at dusk, no copies from earlier frames are found in either design, and the common pages are all created over time, about 16 MiB in total. I accept that, since the amount is fixed.

Tests should compare pixels with `SetTintedCopies` on and off, since the results must not depend on where a copy lies. Useful cases are more than 256 different 64 x 64 cells in one frame, enough colours to go round all four pages within one frame so that a page is reused while draws wait, a region wider than 1024 drawn between small ones, and an image released and another made between two tinted draws. The last one guards the address check. Opaque and fully transparent pixels should match exactly, and those between may differ by the rounding the file already describes.

@@ -58,29 +58,44 @@
     }
 };
 
-// The texture the copies go to, filled row by row, left to right; once full, the frame's
-// draws so far are carried out (they read the copies) and it is filled from the top again.
-// The copies made are kept until then: a map by day draws most of its cells in one colour,
-// so a frame, and the frames after it, mostly find their copies made. It belongs to its
-// display and goes with its renderer.
-struct Copies {
-    std::uint64_t generation = 0;
+// A page: a texture of copies, filled row by row, left to right.
+struct CopyPage {
     SDL_Texture* texture = nullptr;
     std::uint32_t* pixels = nullptr;
     int pitch = 0; // in pixels
     int width = 0, height = 0;
     int x = 0, y = 0, row_height = 0; // where the next copy goes
-    std::unordered_map<CopyKey, SDL_Rect, CopyKeyHash> made;
+};
+
+// Where a copy is: the index of its page and its rectangle there.
+struct CopyPlace {
+    int page = 0;
+    SDL_Rect at{};
+};
+
+constexpr int kCopiesSide = 1024; // the width and height of a common page
+constexpr int kCommonPages = 4;
+constexpr int kLargePage = kCommonPages; // the large page comes after the common ones
+
+// The pages the copies go to. Regions of up to kCopiesSide each way share the common pages,
+// each made once the one before it is full; when all are full, the one begun longest ago is
+// emptied and filled again. A larger region goes to the large page, emptied when full and
+// replaced when too small, so that it takes no room from the others. A copy is kept until
+// its page is emptied: a map by day draws most of its cells in one colour, so a frame, and
+// the frames after it, mostly find their copies made. The pages belong to their display and
+// go with its renderer.
+struct Copies {
+    std::uint64_t generation = 0;
+    CopyPage pages[kCommonPages + 1];
+    int current = 0; // the common page being filled
+    std::unordered_map<CopyKey, CopyPlace, CopyKeyHash> made;
 };
 Copies g_copies;
 
-constexpr int kCopiesSide = 1024;
-
-bool MakeCopies(int at_least_w, int at_least_h) {
+// Sets `page` to a new, empty one; false, `page` as it was, when it cannot be made.
+bool MakePage(CopyPage& page, int at_least_w, int at_least_h) {
     const int w = std::max(kCopiesSide, at_least_w), h = std::max(kCopiesSide, at_least_h);
     if (w > g_display.max_texture || h > g_display.max_texture) return false;
-    if (g_copies.generation == g_display.generation && g_copies.texture) SDL_DestroyTexture(g_copies.texture);
-    g_copies = Copies{};
     SDL_Texture* tex =
         SDL_CreateTexture(g_display.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
     if (!tex) return false;
@@ -90,38 +105,71 @@
         return false;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-    g_copies.generation = g_display.generation;
-    g_copies.texture = tex;
+    page = CopyPage{};
+    page.texture = tex;
     // Written only here, while no draw that is still to be carried out reads the place.
-    g_copies.pixels = const_cast<std::uint32_t*>(px.at);
-    g_copies.pitch = px.pitch;
-    g_copies.width = w;
-    g_copies.height = h;
-    return true;
-}
-
-// A free place of w x h in the copies' texture: its top-left pixel, or null.
-std::uint32_t* Place(int w, int h, SDL_Rect& at) {
-    Copies& c = g_copies;
-    if (c.generation != g_display.generation || !c.texture || w > c.width || h > c.height) {
-        if (c.generation == g_display.generation && c.texture) SDL_RenderFlush(g_display.renderer);
-        if (!MakeCopies(w, h)) return nullptr;
-    }
-    if (c.x + w > c.width) {
-        c.x = 0;
-        c.y += c.row_height;
-        c.row_height = 0;
-    }
-    if (c.y + h > c.height) {
+    page.pixels = const_cast<std::uint32_t*>(px.at);
+    page.pitch = px.pitch;
+    page.width = w;
+    page.height = h;
+    return true;
+}
+
+// Takes the next free place of w x h on a page; false, the page as it was, when it has none.
+bool TakePlace(CopyPage& page, int w, int h, SDL_Rect& at) {
+    int x = page.x, y = page.y, row_height = page.row_height;
+    if (x + w > page.width) {
+        x = 0;
+        y += row_height;
+        row_height = 0;
+    }
+    if (w > page.width || y + h > page.height) return false;
+    at = SDL_Rect{x, y, w, h};
+    page.x = x + w;
+    page.y = y;
+    page.row_height = std::max(row_height, h);
+    return true;
+}
+
+// Empties the page at `index`, giving it a new texture when it has none that holds w x h;
+// false, the page as it was, when that texture cannot be made.
+bool StartPage(int index, int w, int h) {
+    CopyPage& page = g_copies.pages[index];
+    CopyPage next = page;
+    if ((w > page.width || h > page.height) && !MakePage(next, w, h)) return false;
+    if (page.texture) {
         // The draws waiting to be carried out read the places about to be written again.
         SDL_RenderFlush(g_display.renderer);
-        c.x = c.y = c.row_height = 0;
-        c.made.clear();
-    }
-    at = SDL_Rect{c.x, c.y, w, h};
-    c.x += w;
-    c.row_height = std::max(c.row_height, h);
-    return c.pixels + static_cast<std::ptrdiff_t>(at.y) * c.pitch + at.x;
+        std::erase_if(g_copies.made, [index](const auto& copy) { return copy.second.page == index; });
+        if (next.texture != page.texture) SDL_DestroyTexture(page.texture);
+    }
+    next.x = next.y = next.row_height = 0;
+    page = next;
+    return true;
+}
+
+// A free place of w x h in the copies' pages: its top-left pixel, or null.
+std::uint32_t* Place(int w, int h, CopyPlace& place) {
+    Copies& c = g_copies;
+    if (c.generation != g_display.generation) {
+        c = Copies{};
+        c.generation = g_display.generation;
+    }
+    const bool large = w > kCopiesSide || h > kCopiesSide;
+    int index = large ? kLargePage : c.current;
+    if (!TakePlace(c.pages[index], w, h, place.at)) {
+        if (!large && c.pages[index].texture) index = (index + 1) % kCommonPages;
+        if (!StartPage(index, w, h)) {
+            // One more common page cannot be made: the first is filled again instead.
+            if (large || index == 0 || !StartPage(0, w, h)) return nullptr;
+            index = 0;
+        }
+        if (!large) c.current = index;
+        TakePlace(c.pages[index], w, h, place.at);
+    }
+    place.page = index;
+    const CopyPage& page = c.pages[index];
+    return page.pixels + static_cast<std::ptrdiff_t>(place.at.y) * page.pitch + place.at.x;
 }
 
 // v * m / 255 rounded down, exactly, for v and m of 0 to 255.
@@ -171,8 +219,8 @@
 
 TextureSlot::Pixels ReadablePixels(SDL_Texture* tex) {
     if (!tex || !SoftwareRenderer()) return {};
-    // A new texture may take the place of one freed: copies of the old one are forgotten.
-    g_copies.made.clear();
+    // A new texture may have the address of one freed: the copies of that one are forgotten.
+    std::erase_if(g_copies.made, [tex](const auto& copy) { return copy.first.texture == tex; });
     // The software renderer's texture is a picture in memory, and locking it hands out its
     // own pixels, which stay where they are for the texture's life.
     void* at = nullptr;
@@ -190,37 +238,39 @@
                b = static_cast<std::uint32_t>(g_state.b);
     if ((r & g & b) == 255 || AlphaByte() != 255 || src.w < 1 || src.h < 1) return false;
     const CopyKey key{tex, src.x, src.y, src.w, src.h, r << 16 | g << 8 | b, parts == nullptr};
-    SDL_Rect at;
+    CopyPlace place;
     if (const auto kept = g_copies.made.find(key);
         kept != g_copies.made.end() && g_copies.generation == g_display.generation) {
-        at = kept->second;
+        place = kept->second;
     } else {
-        std::uint32_t* to = Place(src.w, src.h, at);
+        std::uint32_t* to = Place(src.w, src.h, place);
         if (!to) return false;
         const std::uint32_t* from = pixels.at + static_cast<std::ptrdiff_t>(src.y) * pixels.pitch + src.x;
         const auto tint = [&](int x, int y, int w, int h) {
             for (int row = y; row < y + h; ++row)
                 TintRow(from + static_cast<std::ptrdiff_t>(row) * pixels.pitch + x,
-                        to + static_cast<std::ptrdiff_t>(row) * g_copies.pitch + x, w, r, g, b);
+                        to + static_cast<std::ptrdiff_t>(row) * g_copies.pages[place.page].pitch + x, w, r, g, b);
         };
         if (parts)
             for (const SDL_Rect& p : *parts) tint(p.x, p.y, p.w, p.h);
         else
             tint(0, 0, src.w, src.h);
-        g_copies.made.emplace(key, at);
-    }
+        g_copies.made.emplace(key, place);
+    }
+    const SDL_Rect& at = place.at;
+    SDL_Texture* copies = g_copies.pages[place.page].texture;
     SDL_ScaleMode scale = SDL_ScaleModeNearest;
     SDL_GetTextureScaleMode(tex, &scale);
-    SDL_SetTextureScaleMode(g_copies.texture, scale);
+    SDL_SetTextureScaleMode(copies, scale);
     SDL_Renderer* renderer = g_display.renderer;
     if (!parts) {
-        SDL_RenderCopy(renderer, g_copies.texture, &at, &dst);
+        SDL_RenderCopy(renderer, copies, &at, &dst);
         return true;
     }
     for (const SDL_Rect& p : *parts) {
         const SDL_Rect from_part{at.x + p.x, at.y + p.y, p.w, p.h};
         const SDL_Rect to_part{dst.x + p.x, dst.y + p.y, p.w, p.h};
-        SDL_RenderCopy(renderer, g_copies.texture, &from_part, &to_part);
+        SDL_RenderCopy(renderer, copies, &from_part, &to_part);
     }
     return true;
 }
